The shape tool tests mostly check convenient positions. The plain rectangle is drawn with a single order of corners. Both widths of the width rectangle are 50, and the plain circle is centred on the origin. A tool that exchanged the two widths, lost the centre's offset or mishandled a sign could still pass.

Please cover the remaining corner orders, unequal widths, circles centred elsewhere, and centre-based and three-point arcs with slanted directions away from the origin. Width circles and width arcs should also be shown to share one centre. The existing checks must stay, and the tools must not change.

These tests compare what a tool leaves in the house with a figure worked out by hand, so they are worth only as much as the figures they choose. Several of the present figures are so symmetrical that a wrong tool and a right tool leave the same thing. I want inputs for which the likely mistakes give different numbers, without touching any tool.

The rectangle test is the plainest example. Its name promises a result "whatever the order of input", but it clicks (1000, 500) and then (0, 0) and stops there. That is upper right to lower left, one of four ways to draw a box. A tool that only exchanged the two points when the first was the larger in both coordinates would pass, and would then draw the other diagonal in the wrong direction.

I therefore turn that test into a loop and keep the present input as its first case. The three other starting corners use a box from (2000, -1500) to (3000, -700). Clicking (2000, -700) and then (3000, -1500) must still give an outline that begins at (2000, -1500) and runs clockwise. None of the four edge coordinates equals another or is zero, so an exchanged axis or a dropped offset changes the outline.

The width rectangle has a different blind spot. Its name says that it grows by the right width and shrinks by the left, but both widths are set to 50 before the loop. For the input from (0, 0) to (1000, 500) the expected outer box is (-50, -50) to (1050, 550) and the inner one is (50, 50) to (950, 450). Exchanging right and left gives exactly the same two boxes, so the claim in the name is not tested at all.

With right 30 and left 70, the same input must give an outer box from (-30, -30) to (1030, 530) and an inner one from (70, 70) to (930, 430). Exchanged widths would give (-70, -70) and (30, 30) instead, and the case fails. I also include the opposite pair, so that a tool which always takes the smaller width for the outer box cannot pass either.

One more case concerns the condition under which the inner box is made. At a rectangle width of 80 with both widths at 50, no inner box is expected, because it would run from x = 50 to x = 30. If the left width is 30 and the right one stays at 50, the inner box runs from x = 30 to x = 50 and fits. Expecting it there ties the condition to the left width. The widths become part of each case, and since several cases now share the rectangle width 1000, a trace with both widths tells a failure's case apart.

For the plain circle, the present test clicks (0, 0) and (300, 400) and expects the outline (0, 0), (500, 500). With the centre at the origin, the second outline point is the same whether the tool adds the centre or forgets it. With the centre at (2000, -1000) and a click at (1700, -600), the distance is still 500, but the corner must be (2500, -500), and a forgotten centre would show. The four cases also put the clicked point in each of the four quadrants around its centre, so a signed difference used in place of the distance would show too.

The width circle is checked only through Radius, which is the difference in x between the two outline points. That says nothing about where the circles lie: an inner circle pushed aside by 50 would still report 450. I add a comparison of both outlines, (0, 0) with (550, 550) and (0, 0) with (450, 450), next to the radius checks, which stay as they are. The arc with widths gets the same comparison for 1050 and 950. Its inner arc is compared with the outer one in the start angle but not in the end angle, so I add that as well.

Arcs away from the origin need some thought about how to compare angles. For a direction below the centre, a tool may store 270 or -90, and both describe the same arc. Expecting literal values there would pin a choice that I cannot derive from these tests. I prefer to compute the point on the arc's circle at the stored angle and compare that point. It answers the question that matters, which is where the arc starts and ends, and it leaves the representation open.

Calling atan2 in the test and reducing the difference modulo 360 would also work, but it needs a tolerance in degrees and care near zero. Points need neither, because CVector2F already treats coordinates that differ by less than 0.1 mm as equal. The helper belongs beside Radius, since it reads the same outline, and it needs only the cosine and sine from the standard library, hence the cmath include.

The centre-based arc gets its centre at (2000, -1000) and a radius of 1000 from a click offset by (600, -800). The direction clicks are offsets such as (300, 400), which lies inside the circle and must lead to the circle point offset by (600, 800). An offset of (1200, -900) lies outside the circle and must lead to (800, -600). One case starts below the x axis and ends above it, so the arc runs across angle zero. Directions taken from the origin instead of the centre would miss every one of these points.

For the three-point arc, all offsets have length 500 around (-1000, 2000), a centre which the tool has to work out itself. With ends at (300, 400) and (-400, 300) and the third point at (0, 500), the anticlockwise arc keeps the order of the clicks. With the third point at (0, -500), the order must be reversed. The other two cases pass through (500, 0) and give the ends in either order, so the arc crosses angle zero once with the clicks reversed and once with them kept.

Every loop undoes its figure at the end of each case, because the next case expects a single figure in the house. The expected values rest on behaviour the tests already claim, such as the right width being the outer one. I leave the circle's assignment of right and left alone, because with both widths at 50 its checks do not tell which is which, and a guess there would be an invented requirement.

I considered putting the new positions into separate tests throughout. For the rectangles and the plain circle that would copy the name, mark and caption checks, whereas a loop applies them to each case. For the arcs, separate tests are better, because they compare points instead of literal angles. The result should be a suite in which exchanged widths, a lost centre or a wrong quadrant each fail a check that points at the figure concerned.

@@ -10,6 +10,8 @@
 #include "DraftTestBed.h"
 #include "ToolMessages.h"
 
+#include <cmath>
+
 namespace {
 
 class ShapeToolsTest : public DraftTestBed {
@@ -29,6 +31,14 @@
         const std::vector<CVector2F> points = arc->GetOutline()->Values();
         return points[1].x - points[0].x;
     }
+    // The point of the arc's circle at the angle, in degrees anticlockwise from the x axis. The
+    // angles -90 and 270 give the same point, so comparing points accepts either.
+    static CVector2F PointAt(CArchiBase* arc, double degrees)
+    {
+        const double radians = degrees * std::acos(-1.0) / 180.0;
+        const CVector2F centre = arc->GetOutline()->Values().front();
+        return centre + CVector2F(std::cos(radians), std::sin(radians)) * Radius(arc);
+    }
 };
 
 std::vector<CVector2F> Box(double x0, double y0, double x1, double y1)
@@ -42,33 +52,54 @@
 
 TEST_F(ShapeToolsTest, ARectangleRunsClockwiseFromItsLowerLeftCornerWhateverTheOrderOfInput)
 {
-    Start(33148);
-    Click(1000, 500);
-    Click(0, 0);
-    ASSERT_EQ(Figures(kTypeLine).size(), 1u);
-    CDrawnFigure* rect = Figures(kTypeLine).front();
-    EXPECT_EQ(Outline(rect), Box(0, 0, 1000, 500));
-    EXPECT_EQ(rect->GetName(), "四角形");
-    EXPECT_TRUE(ChildrenOf(rect, kTypeMark).empty()) << "rectangles carry no marks";
-    EXPECT_EQ(UndoCaption(), "作画－四角形");
+    // One case for each corner the first click can take. The box away from the origin has four
+    // different edge coordinates, so an exchanged axis or a lost offset shows.
+    struct Case {
+        CVector2F first, second;
+        std::vector<CVector2F> outline;
+    } cases[] = {
+        {{1000, 500}, {0, 0}, Box(0, 0, 1000, 500)},
+        {{2000, -1500}, {3000, -700}, Box(2000, -1500, 3000, -700)},
+        {{2000, -700}, {3000, -1500}, Box(2000, -1500, 3000, -700)},
+        {{3000, -1500}, {2000, -700}, Box(2000, -1500, 3000, -700)},
+    };
+    for (const Case& c : cases) {
+        Start(33148);
+        Click(c.first.x, c.first.y);
+        Click(c.second.x, c.second.y);
+        ASSERT_EQ(Figures(kTypeLine).size(), 1u);
+        CDrawnFigure* rect = Figures(kTypeLine).front();
+        EXPECT_EQ(Outline(rect), c.outline);
+        EXPECT_EQ(rect->GetName(), "四角形");
+        EXPECT_TRUE(ChildrenOf(rect, kTypeMark).empty()) << "rectangles carry no marks";
+        EXPECT_EQ(UndoCaption(), "作画－四角形");
+        ASSERT_TRUE(m_plan.GetHistory().Undo());
+    }
 }
 
 TEST_F(ShapeToolsTest, AWidthRectangleGrowsByTheRightWidthAndShrinksByTheLeft)
 {
-    // Both widths are 50, so the outer box reaches 50 past the input and the inner one starts 50
+    // With both widths at 50 the outer box reaches 50 past the input and the inner one starts 50
     // inside it. At width 80 the inner box would run from x = 50 to x = 30, so none is made. At
-    // width 100 it runs from 50 to 50 and is still made, with no width.
-    struct Case {
+    // width 100 it runs from 50 to 50 and is still made, with no width. Unequal widths tell the
+    // right one from the left: only the left decides whether the inner box fits, so at width 80
+    // and left 30 it runs from 30 to 50 and is made.
+    struct Case {
+        int right, left;
         double width;
         std::vector<CVector2F> outer;
         std::vector<std::vector<CVector2F>> inner;
     } cases[] = {
-        {1000, Box(-50, -50, 1050, 550), {Box(50, 50, 950, 450)}},
-        {80, Box(-50, -50, 130, 550), {}},
-        {100, Box(-50, -50, 150, 550), {Box(50, 50, 50, 450)}},
-    };
-    SetWidths(50, 50);
-    for (const Case& c : cases) {
+        {50, 50, 1000, Box(-50, -50, 1050, 550), {Box(50, 50, 950, 450)}},
+        {50, 50, 80, Box(-50, -50, 130, 550), {}},
+        {50, 50, 100, Box(-50, -50, 150, 550), {Box(50, 50, 50, 450)}},
+        {30, 70, 1000, Box(-30, -30, 1030, 530), {Box(70, 70, 930, 430)}},
+        {70, 30, 1000, Box(-70, -70, 1070, 570), {Box(30, 30, 970, 470)}},
+        {50, 30, 80, Box(-50, -50, 130, 550), {Box(30, 30, 50, 470)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << c.right << ", left " << c.left);
+        SetWidths(c.right, c.left);
         Start(33171);
         Click(0, 0);
         Click(c.width, 500);
@@ -86,17 +117,29 @@
 
 TEST_F(ShapeToolsTest, ACircleFromItsCentreAndAPointOnIt)
 {
-    Start(33149);
-    Click(0, 0);
-    // The distance from the centre is the radius: 300 and 400 along the axes give 500.
-    Click(300, 400);
-    CDrawArc* circle = OnlyArc();
-    ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(Outline(circle), (std::vector<CVector2F>{{0, 0}, {500, 500}}));
-    EXPECT_DOUBLE_EQ(circle->startAngle, 0.0);
-    EXPECT_DOUBLE_EQ(circle->endAngle, 360.0);
-    EXPECT_EQ(circle->GetName(), "円");
-    EXPECT_EQ(UndoCaption(), "作画－円");
+    // The distance from the centre is the radius: 300 and 400 along the axes give 500, in
+    // whichever quadrant around the centre the point lies.
+    struct Case {
+        CVector2F centre, point;
+    } cases[] = {
+        {{0, 0}, {300, 400}},
+        {{2000, -1000}, {1700, -600}},
+        {{-1500, 800}, {-1900, 500}},
+        {{500, 3000}, {900, 2700}},
+    };
+    for (const Case& c : cases) {
+        Start(33149);
+        Click(c.centre.x, c.centre.y);
+        Click(c.point.x, c.point.y);
+        CDrawArc* circle = OnlyArc();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(Outline(circle), (std::vector<CVector2F>{c.centre, c.centre + CVector2F(500, 500)}));
+        EXPECT_DOUBLE_EQ(circle->startAngle, 0.0);
+        EXPECT_DOUBLE_EQ(circle->endAngle, 360.0);
+        EXPECT_EQ(circle->GetName(), "円");
+        EXPECT_EQ(UndoCaption(), "作画－円");
+        ASSERT_TRUE(m_plan.GetHistory().Undo());
+    }
 }
 
 TEST_F(ShapeToolsTest, AWidthCircleIsAnOuterParentAndAnInnerChildWhenTheInnerFits)
@@ -110,6 +153,9 @@
     EXPECT_DOUBLE_EQ(Radius(outer), 550.0);
     ASSERT_EQ(ChildrenOf(outer, kTypeArc).size(), 1u);
     EXPECT_DOUBLE_EQ(Radius(ChildrenOf(outer, kTypeArc).front()), 450.0);
+    // The radius alone would not show a circle moved aside, so the outlines pin the common centre.
+    EXPECT_EQ(Outline(outer), (std::vector<CVector2F>{{0, 0}, {550, 550}}));
+    EXPECT_EQ(Outline(ChildrenOf(outer, kTypeArc).front()), (std::vector<CVector2F>{{0, 0}, {450, 450}}));
     EXPECT_EQ(UndoCaption(), "作画－幅付き円");
 
     Start(33172);
@@ -186,6 +232,60 @@
         EXPECT_EQ(Outline(arc), (std::vector<CVector2F>{{0, 0}, {1000, 1000}}));
         EXPECT_NEAR(arc->startAngle, c.startAngle, 1e-9);
         EXPECT_NEAR(arc->endAngle, c.endAngle, 1e-9);
+        ASSERT_TRUE(m_plan.GetHistory().Undo());
+    }
+}
+
+TEST_F(ShapeToolsTest, AnArcAwayFromTheOriginTakesItsDirectionsFromItsCentre)
+{
+    // All offsets are from the centre. The radius is 1000, so a click at (300,400), inside the
+    // circle, means the circle's point (600,800), and one at (1200,-900), outside it, means
+    // (800,-600). The last arc runs across angle 0.
+    const CVector2F centre(2000, -1000);
+    struct Case {
+        CVector2F startClick, endClick;
+        CVector2F start, end;
+    } cases[] = {
+        {{300, 400}, {-400, 300}, {600, 800}, {-800, 600}},
+        {{-300, -400}, {400, -300}, {-600, -800}, {800, -600}},
+        {{1200, -900}, {300, 400}, {800, -600}, {600, 800}},
+    };
+    for (const Case& c : cases) {
+        Start(33150);
+        for (const CVector2F& offset : {CVector2F(0, 0), CVector2F(600, -800), c.startClick, c.endClick})
+            Click(centre.x + offset.x, centre.y + offset.y);
+        CDrawArc* arc = OnlyArc();
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(Outline(arc), (std::vector<CVector2F>{centre, centre + CVector2F(1000, 1000)}));
+        EXPECT_EQ(PointAt(arc, arc->startAngle), centre + c.start);
+        EXPECT_EQ(PointAt(arc, arc->endAngle), centre + c.end);
+        ASSERT_TRUE(m_plan.GetHistory().Undo());
+    }
+}
+
+TEST_F(ShapeToolsTest, AThreePointArcFindsACentreAwayFromTheOrigin)
+{
+    // All offsets are from the centre the tool has to find, and each is 500 long. The arc runs
+    // anticlockwise, so the third point decides which of the clicked ends is its start.
+    const CVector2F centre(-1000, 2000);
+    struct Case {
+        CVector2F first, second, through;
+        CVector2F start, end;
+    } cases[] = {
+        {{300, 400}, {-400, 300}, {0, 500}, {300, 400}, {-400, 300}},
+        {{300, 400}, {-400, 300}, {0, -500}, {-400, 300}, {300, 400}},
+        {{300, 400}, {400, -300}, {500, 0}, {400, -300}, {300, 400}},
+        {{400, -300}, {300, 400}, {500, 0}, {400, -300}, {300, 400}},
+    };
+    for (const Case& c : cases) {
+        Start(33175);
+        for (const CVector2F& offset : {c.first, c.second, c.through})
+            Click(centre.x + offset.x, centre.y + offset.y);
+        CDrawArc* arc = OnlyArc();
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(Outline(arc), (std::vector<CVector2F>{centre, centre + CVector2F(500, 500)}));
+        EXPECT_EQ(PointAt(arc, arc->startAngle), centre + c.start);
+        EXPECT_EQ(PointAt(arc, arc->endAngle), centre + c.end);
         ASSERT_TRUE(m_plan.GetHistory().Undo());
     }
 }
@@ -210,6 +310,9 @@
     auto* inner = dynamic_cast<CDrawArc*>(ChildrenOf(outer, kTypeArc).front());
     EXPECT_NEAR(Radius(inner), 950.0, 1e-9);
     EXPECT_NEAR(inner->startAngle, outer->startAngle, 1e-9);
+    EXPECT_NEAR(inner->endAngle, outer->endAngle, 1e-9);
+    EXPECT_EQ(Outline(outer), (std::vector<CVector2F>{{0, 0}, {1050, 1050}}));
+    EXPECT_EQ(Outline(inner), (std::vector<CVector2F>{{0, 0}, {950, 950}}));
     EXPECT_EQ(UndoCaption(), "作画－幅付き円弧");
 }
 
